The random test of `finite_range` draws both infinities from its pool, so its longer inputs nearly always contain one. An infinity sends the kernel to its exact scan, so the result of the vectorised lanes goes almost unchecked at those lengths, and so does the sign of a zero extreme. I want random inputs without infinities at the same lengths, including ones where a zero is likely to be the minimum or the maximum. I also want a lone extreme or infinity tried at each position of short inputs, with failures naming the position. Existing checks must stay.

The random test fills a vector of n values. Each value has one chance in four of coming from `pool`, and otherwise comes from `rng.normal()`. Two of the eight pool entries are `kInf` and `-kInf`, so a cell is infinite with probability 1/16. That is harmless for a handful of values, but it decides everything for a long input. At n = 64 only about 1.6 percent of the vectors are free of infinities, which is roughly three of the 200 repetitions. At n = 1001 the chance is practically zero.

This matters because of how the kernel works. `finite_range` takes the extremes in four lanes, and if an infinity turns up it discards them and redoes the work in one scan in order. That scan is essentially the same loop as `in_order`, so on such inputs the test compares two copies of the same logic. A mistake in the lanes could go unseen at exactly the lengths the lanes exist for, provided it still noticed the infinity.

Zero extremes have a similar problem. About half of the normal draws are negative and half are positive, so in a vector of 31 or more values a zero is almost never the smallest or the largest finite value. The rule that a zero bound takes the sign of the first zero is therefore hardly touched by the random test, except at the shortest lengths.

The simplest remedy would be to remove the infinities from the existing pool, but that would lose the mixtures that check `pos_inf`, `neg_inf` and the finite extremes beside them. I keep that test and add a second one with a pool of `kNaN`, `0.0` and `-0.0`. Making infinities merely rarer in the one pool would leave the balance dependent on n, whereas a separate pool reaches the result of the lanes at every length by construction.

To make zeros extreme, the ordinary values need a common sign. The generation moves into a helper, `mixture`, with a `side` argument: 0.0 leaves the normal draws alone, while 1.0 and -1.0 give them that sign through `std::copysign`. Pool values must not go through `std::copysign`, because that would turn every zero into the same zero and defeat the purpose. With side 1.0 a cell is a zero with probability 1/6, so at n = 64 the minimum is almost surely zero and both signs compete for it. Both random tests share their lengths through `kLengths`.

Take x = {3.0, 0.0, 2.0, 2.0, -0.0}, the sort of vector that side 1.0 can yield at n = 5. The scan in order gives lo = 0.0 and hi = 3.0. In the kernel the last value falls into the first lane, so merging the lanes gives -0.0 before the sign is put right. Since `same` compares bits, a kernel without that correction would fail here. At n = 1001 the present test practically never asks this question, because an infinity is there and the lanes' extremes are thrown away. The new test asks it in nearly all of the 200 repetitions for side 1.0, and asks the same of the maximum for side -1.0.

Random values still do not guarantee that each lane and each tail position holds the extreme once. A small exhaustive test does: for n from 1 to 15 it fills x with 1.0 and puts -9.0, 9.0, `-kInf` or `kInf` at each index in turn. Fifteen values are three full rounds of four plus a tail of three, so every tail length occurs. With n = 7 and -9.0 at index 6, the expected result is lo = -9 and hi = 1. With `kInf` there instead, both bounds are 1 and `pos_inf` is set. At n = 1 with an infinity no finite value remains, and the scan already defines that result.

A failure in this test is of little use unless it says where the value was. `check_against_scan` takes a `const char*`, which suits literals but not text built from an index, so I change `what` to `const std::string&`. The literal "random" and `c.what` convert implicitly, and the streamed messages read the same. `<string>` becomes a direct include, since `std::to_string` is now used here.

The existing random test must keep its inputs. The helper draws `rng.below(4)` and then either a pool index below 8 or a normal, as the present loop does, and the seed stays 17, so the vectors are the same ones. All the new expectations come from `in_order`, so they follow the documented contract and the kernel should satisfy them as it stands. The comment at the top also needs to explain why inputs without infinities are tested separately.

@@ -1,13 +1,16 @@
 // series_stats::finite_range against a scan in order that keeps the first
 // extreme it meets: the extremes (a zero one with the sign of the first
 // zero), whether an infinity occurs, on lengths around the lanes' width and
-// on values drawn from a small set that mixes NaN, infinities and both zeros.
+// on values drawn from a small set that mixes NaN, infinities and both zeros,
+// with the infinities and without them: an infinity sends finite_range to its
+// exact scan, so only values free of them check the result of the lanes.
 #include "check.hpp"
 #include "kernels/analysis/series_stats.hpp"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace corvel_test;
@@ -30,7 +33,7 @@
   return r;
 }
 
-void check_against_scan(const std::vector<double>& x, const char* what) {
+void check_against_scan(const std::vector<double>& x, const std::string& what) {
   const ss::FiniteRange got = ss::finite_range(x.data(), static_cast<int64_t>(x.size()));
   const ss::FiniteRange want = in_order(x);
   CHECK_MSG(same(got.lo, want.lo),
@@ -40,6 +43,24 @@
   CHECK_MSG(got.pos_inf == want.pos_inf && got.neg_inf == want.neg_inf,
             what << " n=" << x.size() << ": infinities");
   CHECK(got.any_finite() == want.any_finite());
+}
+
+// The lengths of the random inputs.
+const int64_t kLengths[] = {1, 2, 3, 4, 5, 7, 8, 9, 31, 64, 1001};
+
+// Mostly ordinary values, now and then one of the awkward ones in `pool`.
+// The ordinary values take the sign of `side`, or keep their own when it is 0.
+std::vector<double> mixture(Random& rng, int64_t n, const std::vector<double>& pool, double side) {
+  std::vector<double> x(static_cast<size_t>(n));
+  for (double& v : x) {
+    if (rng.below(4) == 0) {
+      v = pool[static_cast<size_t>(rng.below(static_cast<int64_t>(pool.size())))];
+    } else {
+      v = rng.normal();
+      if (side != 0.0) v = std::copysign(v, side);
+    }
+  }
+  return x;
 }
 
 }  // namespace
@@ -65,15 +86,35 @@
   for (const Case& c : cases) check_against_scan(c.x, c.what);
 }
 
-TEST(finite_range_random_mixtures) {
-  Random rng(17);
-  const double pool[] = {kNaN, kInf, -kInf, 0.0, -0.0, 1.0, -1.0, 0.5};
-  for (int64_t n : {1, 2, 3, 4, 5, 7, 8, 9, 31, 64, 1001}) {
-    for (int rep = 0; rep < 200; ++rep) {
-      std::vector<double> x(static_cast<size_t>(n));
-      // Mostly ordinary values; now and then one of the awkward ones.
-      for (double& v : x) v = rng.below(4) == 0 ? pool[rng.below(8)] : rng.normal();
-      check_against_scan(x, "random");
+TEST(finite_range_extreme_at_each_position) {
+  // Up to three rounds of the lanes, with every length of the tail.
+  for (size_t n = 1; n <= 15; ++n) {
+    for (size_t at = 0; at < n; ++at) {
+      for (double v : {-9.0, 9.0, -kInf, kInf}) {
+        std::vector<double> x(n, 1.0);
+        x[at] = v;
+        check_against_scan(x, show(v) + " at " + std::to_string(at));
+      }
     }
   }
 }
+
+TEST(finite_range_random_mixtures) {
+  Random rng(17);
+  const std::vector<double> pool = {kNaN, kInf, -kInf, 0.0, -0.0, 1.0, -1.0, 0.5};
+  for (int64_t n : kLengths) {
+    for (int rep = 0; rep < 200; ++rep) check_against_scan(mixture(rng, n, pool, 0.0), "random");
+  }
+}
+
+TEST(finite_range_random_without_infinities) {
+  Random rng(18);
+  const std::vector<double> pool = {kNaN, 0.0, -0.0};
+  for (int64_t n : kLengths) {
+    // Ordinary values of one sign leave a zero as the minimum or the maximum.
+    for (double side : {0.0, 1.0, -1.0}) {
+      const std::string what = "no infinities, side " + show(side);
+      for (int rep = 0; rep < 200; ++rep) check_against_scan(mixture(rng, n, pool, side), what);
+    }
+  }
+}
